The questions in this test file that must stay unanswered pass as soon as the outcome is anything but SOLVED. A reply with no outcome, or an internal error, therefore counts as a correct refusal. These checks should require a real refusal, with a reason in words and no value shown.

The percent ionic character also comes out the same whichever electronegativity is taken as XA, so its value cannot reveal a swapped reading. Pin down that 1.2 and 3.5, stated in either order, are read like X_A = 3.5 and X_B = 1.2, and that ZnTe and the Te–Zn bond are read alike.

The two loops over unanswered questions make the same single check: they ask the question and then compare the outcome with EXPECT_NE against "SOLVED". That rules out one wrong result and accepts the rest. The helper field returns an empty string when the reply has no such text member, so a reply without an outcome passes. An outcome of INTERNAL_ERROR passes as well. In both cases the test reports that the reader declined the question on purpose, although it did nothing of the kind.

Take the question "What is X_B if the percent ionic character is 40 %?". Suppose a defect made the reply an empty object. Today field gives "", the comparison of "" with "SOLVED" succeeds and the test is green. With the stricter check, the same reply fails two expectations: the outcome is empty and the message is empty, so it is no refusal with a reason. If the outcome were INTERNAL_ERROR, today's line would still pass, while the new comparison with eng::kInternalError fails.

What counts as a refusal follows from the contract of ask_question: a reply carries either the answer or one sentence on why there is none. I therefore check both halves. The message must not be empty, and answered_value must return NaN, which it does where the reply shows no numeric value. A reply that refused in its outcome but still carried a number would mislead a reader just as much as a wrong SOLVED, so the second half deserves its own expectation.

I considered naming the exact outcome for each question, for example NEEDS_INPUT for the single electronegativity. The reader can also settle on AMBIGUOUS or OUT_OF_SCOPE, and which of these applies to a given wording depends on how the candidate readings are ranked. That still has to be checked question by question, and the tests are about not answering, not about the kind of refusal. Excluding SOLVED, INTERNAL_ERROR and an empty outcome states the requirement without fixing a ranking detail. The old comparison with SOLVED stays, so nothing is loosened.

Both loops need the same five expectations, so they belong in one function, expect_refused, in the anonymous namespace. I keep it in this file because a shared testing header would be a wider change than these questions call for. It builds the failure text once, from the question and the compact reply, so a failure prints what the loops print now. The outcome names come from engine/answer.h, which I include directly rather than relying on it arriving through ask/reader.h.

The second weakness concerns the ionic character. The comment in this file says that the larger electronegativity is taken as XA, but the result depends only on the size of the difference. With 3.5 as XA and 1.2 as XB, the fraction is 0.7335317021864758. With 1.2 as XA and 3.5 as XB, it is the same number. A check of the value alone therefore passes for either assignment, and a regression that filled the two in the order of the text would go unnoticed by it.

The only place where the assignment shows is the inputs of the reply. I compare them through inputs_of, which writes them as compact JSON. As the reference I use a question that names both symbols, X_A = 3.5 and X_B = 1.2, and I require it to be solved with the value above. Both unnamed wordings, 1.2 and 3.5 as well as 3.5 and 1.2, must then be read with the same inputs as that reference. If the wording with 1.2 first were filled in text order, its XA would be 1.2 and the JSON would differ, although the answer would not.

An alternative is to write the expected JSON into the test as a literal. That would also fix how the reply spells each number, which is not the point here and which I would have to confirm first. Comparing with the named wording asks precisely whether the two are read as the same problem. The model describes such symbols as filled largest first, in a fixed order, so the order of the members should probably agree too.

For a bond named by its elements I compare the Te–Zn bond with ZnTe. This is a narrower statement: it shows that the order in which the elements are written does not matter, not which of the two is XA. The electronegativities come from the built-in data, and I do not want to copy those values here. An equality between two missing inputs would prove nothing, so expect_same_inputs first requires that the inputs are not empty.

The questions already in the loops stay as they are, and so does the list of what must not be answered. The header comment gains a sentence on what a refusal means, because "unanswered" alone would now understate what is checked. No engine code is involved, and I expect the new checks to hold because they follow from the documented behaviour of the reader and of interchangeable symbols.

@@ -5,13 +5,15 @@
 // python3's from the textbook equations (a percentage as the fraction it writes); each row
 // must be answered by its formula with that value. Beside them, wordings that must stay
 // unanswered: two temperatures that are no pair, and a pair whose direction is unsaid where
-// the formula takes a change in time.
+// the formula takes a change in time. Unanswered means refused with a reason in words: a reply
+// without an outcome, or an internal error, does not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -24,6 +26,27 @@
 using ms::testing::field;
 
 using Row = ms::testing::SolvedRow;
+
+// A question that must stay unanswered: refused, with a message that says why and no value
+// shown. A missing outcome or a defect of the engine is no refusal.
+void expect_refused(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string shown = std::string(question) + "\n  " + json::write_compact(reply);
+  const std::string outcome = field(reply, "outcome");
+  EXPECT_NE(outcome, "") << shown;
+  EXPECT_NE(outcome, eng::kSolved) << shown;
+  EXPECT_NE(outcome, eng::kInternalError) << shown;
+  EXPECT_NE(field(reply, "message"), "") << shown;
+  EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << shown;
+}
+
+// `question` read with the very inputs that `reference`, another wording of it, is read with.
+void expect_same_inputs(const char* question, const char* reference) {
+  const std::string inputs = ms::testing::inputs_of(ask::ask_question(ms::builtin_model(), question));
+  const std::string expected = ms::testing::inputs_of(ask::ask_question(ms::builtin_model(), reference));
+  EXPECT_NE(inputs, "") << question;
+  EXPECT_EQ(inputs, expected) << question << "\n  " << reference;
+}
 
 TEST(CourseThermalBondingQuestions, AnsweredByTheFormulaWithTheTextbookValue) {
   const Row rows[] = {
@@ -85,9 +108,25 @@
            // Asked backwards, the two are told apart: one value is no pair.
            "What is X_B if the percent ionic character is 40 %?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_refused(question);
   }
+}
+
+// The value is the same with the two electronegativities exchanged, so only the inputs of
+// the reply show which one was read as XA.
+TEST(CourseThermalBondingQuestions, IonicCharacterReadsTheSameInputsInEitherOrder) {
+  const Row named = {"What is the percent ionic character of a bond if X_A = 3.5 and X_B = 1.2?",
+                     "percent_ionic_character_relation", "IC", 0.7335317021864758};
+  ms::testing::expect_solved(named);
+  for (const char* question : {
+           "The electronegativities of two elements are 1.2 and 3.5. What is the percent ionic character of their bond?",
+           "The electronegativities of two elements are 3.5 and 1.2. What is the percent ionic character of their bond?",
+       }) {
+    expect_same_inputs(question, named.question);
+  }
+  // The elements of a named bond, written in either order.
+  expect_same_inputs("What is the percent ionic character of the Te–Zn bond?",
+                     "Estimate the percent ionic character of the interatomic bonds in ZnTe.");
 }
 
 TEST(CourseThermalBondingQuestions, TemperaturesThatAreNoPairStayUnanswered) {
@@ -100,8 +139,7 @@
            // Three temperatures name no one difference.
            "A wall 10 mm thick (k = 50 W/(m K)) has faces at 100 °C and 40 °C in air at 20 °C. What is the heat flux?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_refused(question);
   }
 }
 
